The home panel draws its title at one fixed size. When the title is wider than the panel, its first and last characters are cut off, so a user with a small window cannot read the program's full name. Such a title should shrink to fit the panel's width, while staying larger than the subtitle, and return to full size when there is room. Titles that already fit should look as they do today.

The constructor gives `m_title` a bold font of 53 pixels and centres its text, and `resizeEvent` then stretches the label across the panel's width at a height of 70. Nothing relates the font to that width. The text of a centred `QLabel` that is too wide runs past both edges of the label, so a long title loses characters at both ends. The title is a constructor argument, so its length is not under this class's control, and neither is the width a user leaves the window.

The size has to follow the width, so `resizeEvent` is the natural place to choose it, right where the label gets its geometry. I considered word wrap, but two lines at 53 pixels do not fit into a label 70 pixels high, and a taller label would run into the subtitle, which starts at row 110. Eliding would keep the large font but drop part of the name, which is the very thing the user is missing. Shrinking the font keeps the whole name and leaves both labels' geometry alone.

A small helper, `fitTitle`, starts at the full size on every call and steps down one pixel while the text is wider than the given width. Starting from 53 each time, rather than from the label's current font, is what lets the title grow back when the panel widens. Scaling the size by the ratio of the two widths would save steps, but glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. The loop takes at most 29 steps, and a title that fits takes none. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because it respects a line break in the title.

Take a title of 16 Chinese characters, each about as wide as the font's pixel size. At 53 pixels it needs about 848 pixels, so on a panel 800 wide it currently loses about 24 pixels on each side. With the helper it settles at 50 pixels, which needs 800 and just fits. On a panel 700 wide it settles at 43, which needs 688. On a panel 1000 wide it stays at 53. The lower limit is 24 pixels, so that the title still reads as the heading above the subtitle's 20. At a width of 360 this title therefore stops at 24 and still loses a little at the edges, which I accept for so narrow a panel.

`setFont` is called only when the size really changes, so ordinary resizing does not make the label recompute its layout for nothing. The constructor takes its starting size from the same constant as the helper, so the two cannot drift apart. A test should pin down that a short title keeps 53 pixels, that a long one measures no wider than the panel once it has shrunk, that widening the panel restores 53, and that a very narrow panel stops at 24.

@@ -27,6 +27,28 @@
 constexpr int kLineMargin = 24;  // from the panel's right and bottom edges
 constexpr int kLineGap = 8;      // between a line and a text or another line
 
+constexpr int kTitlePixels = 53;       // the title's font size where the panel is wide enough
+constexpr int kTitleLeastPixels = 24;  // the smallest it shrinks to, still above the subtitle's 20
+
+// Gives the title the largest font size, from kTitlePixels down to kTitleLeastPixels, at which its
+// text fits into `width`. At the least size a text that is still too wide is cut off.
+void fitTitle(QLabel* title, int width) {
+    // Starting from the full size, not from the present one, lets the title grow again when the
+    // panel does.
+    int pixels = kTitlePixels;
+    QFont font = title->font();
+    font.setPixelSize(pixels);
+    // Glyph widths do not scale exactly with the font size, so each size is measured.
+    while (pixels > kTitleLeastPixels &&
+           QFontMetrics(font).size(0, title->text()).width() > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (title->font().pixelSize() != pixels) {
+        title->setFont(font);
+    }
+}
+
 }  // namespace
 
 HomePanel::HomePanel(const QString& programFolder, const QString& title, QWidget* parent)
@@ -44,7 +66,7 @@
     m_title->setObjectName(u"Label3"_s);
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = font();
-    titleFont.setPixelSize(53);
+    titleFont.setPixelSize(kTitlePixels);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setStyleSheet(themed(u"color: @heading; background: transparent;"_s));
@@ -160,6 +182,7 @@
 void HomePanel::resizeEvent(QResizeEvent*) {
     // The subtitle ends at row 139, so the highest line may start at 148.
     m_title->setGeometry(0, 40, width(), 70);
+    fitTitle(m_title, width());
     m_subtitle->setGeometry(0, 110, width(), 30);
     if (m_browserShown) {
         m_browser->setGeometry(rect());
